Starting a recording while another replay still runs lets go of the old game's module without destroying its game object. If the new recording is then refused, ending the replay either skips the old game or calls a missing destroy export. Sounds a game requests while it is being destroyed also outlive its replay and block the next one's.

A new replay should first end the running one, game and sounds included. A recording whose module cannot be used should leave no module loaded, so the host no longer reports a replay once the start returns. Messages to the player stay as they are.

The host keeps four things about a running replay: module_, create_, destroy_ and game_. They only make sense as a set, because the game object's code lives in the module and only that module's DestroyGameWnd may end the object. The present Load does not treat them so. It assigns module_ first, then create_ and destroy_, and game_ last, with several returns in between. StartReplay goes straight to the wait screen without looking at what the members already hold.

The worst consequence is a start over a running replay. Assigning to module_ gives up the previous module, and a platform::Module closes its library when its last owner lets go. The old game object is still in game_ at that moment, and its code may already be gone. If the window belonging to that game is still a child of the main window, which is probably so, the next paint or timer would run into unloaded code.

Two inputs show how it continues. Say game A is replaying and a recording arrives whose module file does not exist. Under the present lines module_ becomes empty and Load returns false after kGameLoadFailed, while game_ still points to A. When the replay is stopped, EndGame returns at its IsLoaded check, so A is never destroyed and game_ keeps a stale pointer. With the new lines A is destroyed through its own export at the top of StartReplay, and after the refusal module_ is empty and game_ is null.

The second input is a module that exports CreateGameWnd but not DestroyGameWnd. Today module_ is loaded, create_ is set, destroy_ is null and game_ is still A. Load shows kNoDestroyExport and returns false, and the later EndGame passes its check, sees a non-null game_ and calls destroy_ through a null pointer. With the new lines the player sees the same message, the four members stay empty, and the stop has nothing to destroy.

So the first step is to call EndGame at the start of StartReplay, before the wait screen and before the file is read. I considered doing it in Load, just before the module is assigned, but then an unreadable or damaged file would leave the old game alive although the browse view is already being hidden for a new one. I also considered refusing the second start. The caller asks for a particular recording, though, and silently keeping the old one would be a stranger answer than switching.

The second step is to let Load work on locals and store them only once create has returned a game. A refusal then needs no cleanup, since the local Module closes the library on return. The alternative is calling EndGame on each failing return, which depends on everyone remembering it at the next return somebody adds. It also gives EndGame a simple precondition: a non-null game_ means that its module and its destroy export are there too, so it can test game_ alone.

This has one effect that a caller can notice. After a missing export, or a create that returns null, IsReplaying is true today until the replay is stopped, because module_ is still loaded. It will be false as soon as StartReplay returns. That matches the case of a module that does not load at all, where module_ is already empty, so whoever handles the end of a replay must already cope with it. The null create still returns false without a message of its own, as now.

Sounds belong to the same teardown. CSoundPlayer::PlayRandom leaves a loaded group as it is, so if group 0 survives one replay, the next game's PlaySoundGroup does nothing and the old tracks remain. StopReplay frees the group before EndGame, yet a game can still call PlaySoundGroup from inside its own destruction, and that group then stays loaded. Freeing it after EndGame closes that gap, and StartReplay needs the same pair in the same order. Since three places now have to agree on the group number, I give it a name. FreeGroup does nothing for an unknown group, so an ordinary first start is unaffected.

One limit remains. If the old game has already asked to leave, its end message may be waiting in the queue and would then stop the new replay too. That message carries no parameters, so telling the two apart would need a change to what the main window receives. I leave that alone; it ends a replay early but leaves nothing dangling.

Tests should start a second recording over a running stub game and check that the first object is destroyed exactly once, before the second is created. The same start with a module lacking its destroy export should show the same message, report no replay afterwards and survive StopReplay. A stub that requests a sound group while it is destroyed should leave GroupStreams(0) empty after StopReplay. An ordinary start and stop should still hide and show the browse view as before.

@@ -13,6 +13,13 @@
 
 namespace companions {
 
+namespace {
+
+// The sound player's group that holds the tracks of the replayed game.
+constexpr int kReplaySoundGroup = 0;
+
+}  // namespace
+
 CReplayHost::CReplayHost(Setup setup)
     : setup_(std::move(setup)), waitScreen_(setup_.programFolder) {}
 
@@ -21,6 +28,10 @@
 }
 
 void CReplayHost::StartReplay(const std::string& path) {
+  // A replay that still runs ends first, while its own module is there to destroy its game;
+  // its sounds go too, or the sound player would keep them in place of the new game's.
+  EndGame();
+  setup_.sound.FreeGroup(kReplaySoundGroup);
   waitScreen_.Show(kLoadingCaption);
   setup_.view.ShowBrowseView(false);
   RecordingImage image;
@@ -50,25 +61,32 @@
     return false;
   }
   // The program folder is GBK; the loader wants the name as it stands on disk.
-  module_ = platform::Module::Load(platform::ResolvePath(
+  platform::Module module = platform::Module::Load(platform::ResolvePath(
       setup_.programFolder + "games/" + header.gameKey + "/" + header.gameKey + ".so"));
-  if (!module_.IsLoaded()) {
+  if (!module.IsLoaded()) {
     setup_.prompts.ShowMessage(kGameLoadFailed);
     return false;
   }
-  create_ = reinterpret_cast<lobby::game::CreateGameWndFn>(
-      module_.Symbol(lobby::game::kCreateGameWndName));
-  destroy_ = reinterpret_cast<lobby::game::DestroyGameWndFn>(
-      module_.Symbol(lobby::game::kDestroyGameWndName));
-  if (!create_)
+  // The module and its exports stay local until there is a game: a module refused below is
+  // closed on return, and the host holds nothing of it.
+  const auto create = reinterpret_cast<lobby::game::CreateGameWndFn>(
+      module.Symbol(lobby::game::kCreateGameWndName));
+  const auto destroy = reinterpret_cast<lobby::game::DestroyGameWndFn>(
+      module.Symbol(lobby::game::kDestroyGameWndName));
+  if (!create)
     setup_.prompts.ShowMessage(kNoCreateExport);
-  if (!destroy_)
+  if (!destroy)
     setup_.prompts.ShowMessage(kNoDestroyExport);
-  if (!create_ || !destroy_)
+  if (!create || !destroy)
     return false;
-  game_ = create_(&setup_.window, this);
-  if (!game_)
+  lobby::game::IGameWnd* const game = create(&setup_.window, this);
+  if (!game)
     return false;
+  // From here on the four belong together, until EndGame.
+  module_ = std::move(module);
+  create_ = create;
+  destroy_ = destroy;
+  game_ = game;
   lobby::RoomInfo room;
   room.roomtype = header.roomType;
   game_->Init(0, room, 1);
@@ -84,16 +102,17 @@
 }
 
 void CReplayHost::StopReplay() {
-  setup_.sound.FreeGroup(0);
   setup_.view.ShowBrowseView(true);
   EndGame();
+  // After the game, which may still ask for sounds while it is destroyed.
+  setup_.sound.FreeGroup(kReplaySoundGroup);
 }
 
 void CReplayHost::EndGame() {
-  if (!module_.IsLoaded())
+  // A game is only ever kept together with its module and its destroy function (see Load).
+  if (!game_)
     return;
-  if (game_)
-    destroy_(std::exchange(game_, nullptr));
+  destroy_(std::exchange(game_, nullptr));
   create_ = nullptr;
   destroy_ = nullptr;
   module_ = platform::Module();
@@ -125,7 +144,7 @@
 }
 
 void CReplayHost::PlaySoundGroup(const std::list<std::string>& paths) {
-  setup_.sound.PlayRandom(0, {paths.begin(), paths.end()});
+  setup_.sound.PlayRandom(kReplaySoundGroup, {paths.begin(), paths.end()});
 }
 
 void CReplayHost::FlashWindow() {
